A fault on a read or write can only fail the call outright or kill the process. The system may also transfer fewer bytes than asked and report success, and a disk that fills up often does so just before the write that fails. Tests cannot produce that today, so code that ignores the returned count goes unnoticed.

Let a failing fault with an errorNumber of 0 on a read or write pass the call on with about half the requested count, but never cut a non-empty request to nothing. Real error numbers, kills and the other call kinds should behave as before.

Strikes gives the wrappers a yes-or-no answer. Read and Write return -1 on a yes, and otherwise hand the untouched count to the system. So an injected read or write fault has two outcomes: the call fails before a byte is transferred, or the process dies at the std::raise line. The third outcome that the system's read and write allow, a positive return smaller than the count, has no way in.

That gap matters because a short count is the easiest result for calling code to mishandle. A writer that checks only for -1 treats a half-written buffer as done, and the result is a truncated file with no error. On a local disk with room to spare the system rarely returns a short write, so an ordinary test will probably never hit that path. A helper that exists to force rare results is the right place to force this one.

The request needs a spelling that fits the constructor as it is, because the tests construct InjectedFault with a call, an nth, an errorNumber and an action. An errorNumber of 0 with FaultAction::Fail suits this well. Today it makes the wrapper return -1 with errno set to 0, a failure with no cause that no real system call reports. Reading 0 as "no error, but an incomplete transfer" gives meaning to a value that has no sensible use on a read or write so far. A new FaultAction value would be more explicit, but the enum belongs to the public interface, and existing callers need nothing from it.

Strikes is where the count of calls and the match with nth already happen, so the decision belongs there. I let it take an optional pointer to the byte count, which only Read and Write pass. When a matching fault has errorNumber 0 and there is a count to work on, Strikes reduces the count and continues with the next fault, without touching errno or marking the call as failed. The wrapper then makes the real system call with the smaller count, so the return value, the file offset and the data all agree. Faking a smaller return value after a full transfer would leave the offset wrong.

The size of the cut needs care at the small end. Plain halving turns a request for 1 byte into 0, and a read that returns 0 means end of file, which is a different event altogether. I use count - count / 2, which rounds up and cannot overflow. A request for 1 byte therefore stays at 1 and goes through whole, and an empty request stays empty.

Take a write of 10 bytes under a fault with nth 1 and errorNumber 0. At present Write returns -1, errno is 0 and nothing reaches the file. With the new lines the system is asked to write 5 bytes, and Write returns whatever the system reports, normally 5. If the caller then writes the remaining 5 bytes, that is the second call, which does not match nth 1, so it goes through in full. With ENOSPC in place of 0, the first call still returns -1 with errno set to ENOSPC.

Several faults can hit the same call, and the results have to combine sensibly. If one asks for a short transfer and another for a real error, Strikes returns true whatever their order, and the wrapper returns -1 without calling the system, so the failure wins. Two short faults on the same call cut the count twice, from 10 to 5 and then to 3, which is still a valid short request. A disk that fills midway needs no extra support: a short write as call 1 and an ENOSPC failure as call 2 describe it, because each fault keeps its own count. I put that pairing in a comment above the constructor, since it is the most useful combination.

The other cases keep their paths. FaultAction::Kill is tested before errorNumber, so a kill with errorNumber 0 still raises SIGKILL. Open and Fsync call Strikes without a count, so an errorNumber of 0 there still gives -1 with errno 0. I know that SaveFaultTest stores the result of Calls() from a counting fault. A counting fault uses nth 0, and the count is at least 1 when it is compared, so such a fault never reaches the new branch whatever errorNumber it carries.

One limit applies to reads. The fault lowers what is requested, so it shows as a short read only when the file still holds more than the reduced count. A request for 4096 bytes becomes 2048, and a file with 100 bytes left returns 100 either way. A test of a read loop therefore needs a file larger than half the buffer that the loop uses.

A test should pin down that a 10-byte write under such a fault returns 5 and that the next write is unaffected. It should also check that a 1-byte read still returns its byte, and that a short fault followed by ENOSPC gives first a partial count and then -1. Beyond that, running a save with a short write at each position and comparing the file's contents would check the program's own loops. Whether those loops resume correctly still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Replaces the program's table of file calls with wrappers that can make a chosen call fail or
- * kill the process. Each wrapper asks Strikes first and passes the call on to the system when no
- * fault hits. The faults sit in one global list with no locking, and the table stays replaced
- * until the last InjectedFault is gone.
+ * Replaces the program's table of file calls with wrappers that can make a chosen call fail, move
+ * only part of its bytes, or kill the process. Each wrapper asks Strikes first and passes the call
+ * on to the system when it is not to fail; a short read or write goes on with a smaller count. The
+ * faults sit in one global list with no locking, and the table stays replaced until the last
+ * InjectedFault is gone.
  */
 #include "tests/support/InjectedFault.h"
 
@@ -17,6 +18,8 @@
 struct Fault {
   FileCall call = FileCall::Write;
   int nth = 0;
+  // The errno of the failing call. With 0 a read or write does not fail but is cut short; a call
+  // of another kind has no bytes to cut and fails with errno 0.
   int errorNumber = 0;
   FaultAction action = FaultAction::Fail;
   int calls = 0;
@@ -25,8 +28,14 @@
 // The faults in place, one for each InjectedFault alive.
 std::vector<Fault> faults;
 
-// Counts a call of kind; true when it is one to fail (errno is then set).
-bool Strikes(FileCall kind) {
+// The bytes to ask for in a short transfer of count bytes: half of them, rounded up. A request for
+// one byte stays whole, since a read of 0 bytes would look like the end of the file.
+size_t ShortCount(size_t count) { return count - count / 2; }
+
+// Counts a call of kind; true when it is one to fail (errno is then set). Reads and writes pass
+// their byte count, which is lowered when a fault cuts the call short; the caller then goes on to
+// the system with what is left of it.
+bool Strikes(FileCall kind, size_t* count = nullptr) {
   bool strikes = false;
   for (Fault& fault : faults) {
     // The count rises only for calls of the fault's own kind. With nth 2 the first call passes,
@@ -35,6 +44,12 @@
     if (kind != fault.call || ++fault.calls != fault.nth) continue;
     // SIGKILL cannot be caught, so no destructor or exit handler runs, as in a sudden crash.
     if (fault.action == FaultAction::Kill) std::raise(SIGKILL);
+    // A short transfer is a success to the system, so errno stays as it is. Should another fault
+    // fail this same call, the failure wins and the lowered count is never used.
+    if (count != nullptr && fault.errorNumber == 0) {
+      *count = ShortCount(*count);
+      continue;
+    }
     errno = fault.errorNumber;
     // The loop goes on after a hit so that the other faults still count this call.
     strikes = true;
@@ -46,10 +61,14 @@
   return Strikes(FileCall::Open) ? -1 : SystemFileCalls().open(path, flags, mode);
 }
 ssize_t Read(int fd, void* bytes, size_t count) {
-  return Strikes(FileCall::Read) ? -1 : SystemFileCalls().read(fd, bytes, count);
+  // The system does the short read itself, so the file offset matches the count returned.
+  if (Strikes(FileCall::Read, &count)) return -1;
+  return SystemFileCalls().read(fd, bytes, count);
 }
 ssize_t Write(int fd, const void* bytes, size_t count) {
-  return Strikes(FileCall::Write) ? -1 : SystemFileCalls().write(fd, bytes, count);
+  // As in Read, only the bytes reported as written reach the file.
+  if (Strikes(FileCall::Write, &count)) return -1;
+  return SystemFileCalls().write(fd, bytes, count);
 }
 int Fsync(int fd) { return Strikes(FileCall::Fsync) ? -1 : SystemFileCalls().fsync(fd); }
 int Close(int fd) {
@@ -67,6 +86,11 @@
 
 }  // namespace
 
+// With FaultAction::Fail, an errorNumber of 0 cuts the nth read or write short instead of failing
+// it. A disk that fills up midway takes two faults, as each keeps its own count of the calls:
+//   InjectedFault part(FileCall::Write, 1, 0);
+//   InjectedFault full(FileCall::Write, 2, ENOSPC);
+// The first write then puts down half of its bytes, and the second, for the rest, fails.
 InjectedFault::InjectedFault(FileCall call, int nth, int errorNumber, FaultAction action)
     : index(faults.size()) {
   faults.push_back(Fault{.call = call, .nth = nth, .errorNumber = errorNumber, .action = action});
